Song list rows have a cloud status field that can be read, but building a row from a media item leaves it absent, even when the library marks the item as a cloud item. Such a row looks the same as one whose local file has gone missing, because neither has a location. Please fill the field when the row is made: "Cloud" for a cloud item, and "Cloud (protected)" when that item is also DRM protected. Items that are not in the cloud should keep an absent status, protected or not. Making rows must not cause any file lookups for this.

KvrSongInfo offers a cloudStatus getter, but unlike most of the other fields it has no setter. That leaves fromMediaItem as the natural place to give it a value. Today fromMediaItem finishes with the rating and returns the row, and cloudStatus_ is still the empty optional it started as. Anyone who asks a row for its cloud status therefore gets an absent value, whatever the item is.

This matters most together with locationString. It returns std::nullopt for a row without an item, and otherwise whatever the item's location() gives. MediaItem documents that location() is absent when nothing exists at the mapped path, and that the mapped path is empty for cloud items. A song that lives in the cloud and a song whose file was deleted thus both end up with no location, and the row has nothing else that separates them. The item already knows the difference through isCloud(), so the row only has to carry it over.

I want two texts rather than one. MediaItem also has isDRMProtected(), and for a cloud item that flag is useful to a reader of the list, since a protected song is probably of little use for conversion even once it is fetched. The plain case becomes "Cloud" and the protected case "Cloud (protected)". I keep the texts as two named constants beside a small helper, cloudStatusOf, in the unnamed namespace. That follows nonZero, which already sits there and also maps a raw library value to an optional one.

The tempting alternative is to derive the status from location(), for example by treating every item without a file as a cloud item. I reject that for two reasons. It would label deleted files and streams as cloud items, which is the very confusion I want to remove. It would also check the disk the first time each item is asked, and song lists build a row per item, so a large library would pay for that up front. The two flags are plain member reads, so the helper uses only those.

Take a cloud item with a rating of 80 and no protection. Under the present lines its row has rating 80 and an absent cloudStatus. With the new lines the rating is still 80 and cloudStatus holds "Cloud". If the same item is DRM protected, the row says "Cloud (protected)". A local item that is DRM protected gives an absent status both before and after, because the helper tests isCloud() first and returns std::nullopt before it looks at the protection flag.

That last case is deliberate. The field describes the cloud, so a protected local file should not get a cloud text merely because it is protected. Absent is also the right value for local items rather than an empty text, because OptionalText distinguishes the two and absent is what callers get for them now. Code that reads cloudStatus notices a difference for cloud items only. If a list column or an exporter prints the field, it will probably start to show the new text for those items, which is the purpose of the change.

One edge case concerns setMediaItem. It changes only the pointer, and the copied fields keep the values from the earlier item. The cloud status is a copied field like the others, so it stays "Cloud" after setMediaItem(nullptr), while locationString then returns std::nullopt. I spell this out in the comment in locationString, because that is where someone would compare the two. The summary at the top of the source also needs a sentence about the status, so that it still describes what fromMediaItem does.

A test should pin down all four combinations of the two flags: neither set, only protected, only cloud, and both. The first two expect an absent value, the third expects "Cloud" and the fourth expects "Cloud (protected)". It is also worth checking that a row made from a cloud item keeps its status after setMediaItem(nullptr). None of these cases needs a file on disk, since the helper never asks for the location.

@@ -1,9 +1,10 @@
 /*
  * Turns a library media item into the flat, optional-valued row that song lists show.
  * fromMediaItem copies the item's, album's and artist's fields, turns library zeros into absent
- * values through nonZero, and fills both time fields through setTime. setTime keeps the seconds
- * and their text in step by formatting through formatDuration. The row keeps the item's address,
- * which locationString reads later.
+ * values through nonZero, and fills both time fields through setTime. It also turns the item's
+ * cloud and protection flags into the cloud status text through cloudStatusOf. setTime keeps the
+ * seconds and their text in step by formatting through formatDuration. The row keeps the item's
+ * address, which locationString reads later.
  */
 #include "library/KvrSongInfo.h"
 
@@ -15,6 +16,21 @@
 // Maps the library's 0 ("not set") to absent: 0 gives none, 7 gives 7.
 std::optional<unsigned> nonZero(unsigned value) {
     return value == 0 ? std::nullopt : std::optional<unsigned>(value);
+}
+
+// The texts that the cloud status field can hold after fromMediaItem.
+constexpr const char* kCloudStatus = "Cloud";
+constexpr const char* kProtectedCloudStatus = "Cloud (protected)";
+
+// Maps the item's flags to its cloud status: a cloud item gives "Cloud", or "Cloud (protected)"
+// when it is DRM protected too. Any other item gives none, even a protected one, because the
+// status is about the cloud and not about the protection.
+// Only the flags are read. location() would look for the file on disk for every row, and it
+// cannot tell a cloud item from one whose file is missing.
+OptionalText cloudStatusOf(const MediaItem& item) {
+    if (!item.isCloud()) return std::nullopt;
+    if (item.isDRMProtected()) return kProtectedCloudStatus;
+    return kCloudStatus;
 }
 
 }  // namespace
@@ -86,11 +102,16 @@
     info.songDescription_ = item.description().value_or("");
     // A rating of 0 leaves the rating absent.
     if (item.rating() != 0) info.rating_ = item.rating();
+    // Absent for every item that is not in the cloud.
+    info.cloudStatus_ = cloudStatusOf(item);
     return info;
 }
 
 std::optional<std::filesystem::path> KvrSongInfo::locationString() const {
     // A row built without an item, or after setMediaItem(nullptr), has no location.
+    // An item may have none either, because it is in the cloud or because its file is missing;
+    // cloudStatus tells these two apart. That status was copied by fromMediaItem, so unlike the
+    // location it does not follow a later setMediaItem.
     if (!mediaItem_) return std::nullopt;
     return mediaItem_->location();
 }
